The regression replay is meant to show that inputs which once crashed or hung a fuzz harness now run to their end. When one of them breaks again, though, the whole test process dies or stalls. Nothing says which input did it, and the inputs after it are not tried.

A crash during replay should be an ordinary test failure that carries the input's file name, and the remaining inputs should still be replayed. An input that takes longer than two minutes should count as hung and fail in the same way. This behaviour needs its own test.

The replay loop calls the harness body directly in the test process. Around that call it sets `SCOPED_TRACE` with the input's file name, which looks as if it would name the culprit. It does not in the case this test exists for. GoogleTest attaches a scoped trace to an assertion failure that it records itself, whereas the harness bodies report a broken invariant by aborting with a message. On an abort no assertion is recorded, so the trace is never printed and the process ends there.

Take a directory with three inputs named `1-aborts`, `2-returns` and `3-hangs`, and a body that does what each name says. Under the present loop the first input raises `SIGABRT`, the test binary dies, and the other two inputs are never read. If `1-aborts` is taken away, `2-returns` passes, and then `3-hangs` blocks until something outside the test kills it. In both situations the person reading the output has to bisect the directory by hand to learn which file is responsible.

Printing the file name to stderr before each call would be the smallest remedy. It would identify the input, but the first crash would still end the run, and a hang would still depend on an outside timeout. A `SIGABRT` handler is worse: continuing after an abort inside arbitrary parsing code is not sound, and a segmentation fault would need the same treatment. What I want is isolation per input, so a child process is the natural unit.

GoogleTest already provides that through `EXPECT_EXIT`. It runs a statement in a child, captures the child's stderr, and checks the exit status in the parent. The child runs the body and then exits with status 0, and the parent expects `::testing::ExitedWithCode(0)`. Any signal, or any other status, becomes a nonfatal failure in the parent. The existing `SCOPED_TRACE` then does its job, because the failure is recorded while the trace is active. The captured stderr is part of the failure text, so the harness's own abort message is kept as well. An exception that leaves the body also fails the death test rather than passing unnoticed.

For hangs, the child calls `::alarm` before the body. `SIGALRM` terminates a process by default, so an input that overruns its limit looks to the parent like any other death by signal. I set the limit to 120 seconds per input. It has to be generous because sanitizer builds are slow, and a limit that sometimes hits a healthy input would be worse than a late report. The alarm is cancelled as soon as the body returns, so that the work done at exit is not counted against the input.

The way the child leaves matters too. `_exit` would skip the handlers that run at process exit, and a leak checker does its work there. If the bodies moved into children that ended with `_exit`, leaks in them would probably go unreported. `std::exit(0)` keeps those handlers. It does not unwind the stack, so objects that belong to the calling test are not destroyed in the child. That is important for the transfer harness, whose `TransferCopy` owns a temporary directory that later inputs still need. Its `Replace` overwrites and resizes the module file for each input, so a child that dies halfway should not spoil the next replay.

To test this I need the loop to run over a directory other than the checked-in one, and with a short limit. I therefore let the loop take the directory and the number of seconds, and keep `replay` as a thin wrapper that builds the path from `SDTS_REGRESSIONS_DIR` and the harness name. The tests that call `replay` with a harness name and a body need no change, and the skip for an empty directory stays in the loop function.

The new test uses the three inputs above with a limit of one second. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, and here two are expected, so I collect the results with `ScopedFakeTestPartResultReporter` from the `gtest-spi.h` header. The test requires exactly two failures, the first naming `1-aborts` and the second naming `3-hangs`. The second one proves that the loop goes on after a crash, and the count proves that `2-returns` is not reported. The hanging body waits in `::pause`, so it uses no processor time while the alarm runs down.

The cost is one child process per input, which is small for a directory of kept regressions, plus about one second for the hanging case. The comment at the top should also say that each input has a process of its own, since that now explains how a failure appears.

@@ -1,15 +1,19 @@
 // Inputs on which a fuzz harness once crashed, hung or broke an invariant, kept in
 // tests/regressions/<harness>/ and replayed through the harness's own body: each must now
-// run to its end.
+// run to its end. Each runs in a child process, so that one that breaks again is named and
+// the others are still replayed.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "fuzz/FuzzTargets.h"
 #include "tests/common/RealData.h"
@@ -42,11 +46,24 @@
                                 std::istreambuf_iterator<char>());
 }
 
-// Replays the inputs of tests/regressions/<harness>/ through body; says so (a skip) when the
-// directory holds none.
+// The seconds an input may take before it counts as hung; generous, as sanitizer builds are slow.
+constexpr unsigned kInputSeconds = 120;
+
+// Runs body on bytes and ends the process with status 0, or by SIGALRM when body takes longer
+// than `seconds`. std::exit, unlike _exit, keeps the checks made at exit (leaks).
 template <class Body>
-void replay(const std::string& harness, Body body) {
-    const fs::path dir = fs::path(SDTS_REGRESSIONS_DIR) / harness;
+void runAndExit(Body& body, const std::vector<uint8_t>& bytes, unsigned seconds) {
+    ::alarm(seconds);
+    body(bytes.data(), bytes.size());
+    ::alarm(0);
+    std::exit(0);
+}
+
+// Replays the inputs kept in dir through body, each in a child process: one that crashes or
+// hangs is a failure that carries its name, and those after it still run. Says so (a skip)
+// when the directory holds none.
+template <class Body>
+void replayInputs(const fs::path& dir, Body body, unsigned seconds = kInputSeconds) {
     const std::vector<fs::path> inputs = inputsOf(dir);
     if (inputs.empty() && !::testing::Test::HasFailure()) {
         GTEST_SKIP() << dir.string() << " holds no inputs to replay";
@@ -54,8 +71,14 @@
     for (const fs::path& file : inputs) {
         SCOPED_TRACE(file.filename().string());
         const std::vector<uint8_t> bytes = bytesOf(file);
-        body(bytes.data(), bytes.size());
+        EXPECT_EXIT(runAndExit(body, bytes, seconds), ::testing::ExitedWithCode(0), "");
     }
+}
+
+// Replays the inputs of tests/regressions/<harness>/ through body.
+template <class Body>
+void replay(const std::string& harness, Body body) {
+    replayInputs(fs::path(SDTS_REGRESSIONS_DIR) / harness, body);
 }
 
 TEST(FuzzRegressions, AMissingDirectoryFails) {
@@ -63,6 +86,28 @@
     EXPECT_NONFATAL_FAILURE(inputsOf(tmp / "transfer_reader"), "cannot read the regression inputs");
     std::ofstream(tmp / ".gitkeep").put('\n');
     EXPECT_TRUE(inputsOf(tmp.path()).empty());
+}
+
+TEST(FuzzRegressions, ABrokenInputIsNamedAndTheOthersStillRun) {
+    sdts_test::TempDir tmp;
+    std::ofstream(tmp / "1-aborts").put('a');
+    std::ofstream(tmp / "2-returns").put('r');
+    std::ofstream(tmp / "3-hangs").put('h');
+    const auto body = [](const uint8_t* data, size_t) {
+        if (data[0] == 'a') std::abort();
+        while (data[0] == 'h') ::pause();
+    };
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        replayInputs(tmp.path(), body, 1);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1-aborts",
+                        failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "3-hangs",
+                        failures.GetTestPartResult(1).message());
 }
 
 TEST(FuzzRegressions, RecordReaderInputs) {
